A copy into PostgreSQL that is bound to fail can still run through a whole table first. The server's refusal of a row is learned only once all the table's rows have been sent, and a read whose rows are no longer wanted still receives everything that is left. The error is also just the first line of the server's message, without the key or line at fault. A copy of a large table should fail soon after the bad row and say which row it was. Tables whose rows refer to their own table must still copy, and a stopped read must leave its transaction usable.

The cost of a failure today depends on the size of the table and not on where the bad row is. On the writing side, `add` appends a line to `buffer_` and calls `send` once `buffer_` holds `copyPiece` bytes, which is 1 MiB. `PQputCopyData` only hands bytes to libpq. The server's verdict comes from the results read after `PQputCopyEnd`, and that happens once, when the table is done.

The reading side has a matching problem. When `split` or the sink fails, `good` turns false, but the loop goes on calling `PQgetCopyData` and freeing buffers until the stream ends. That is correct for the protocol, because the connection cannot take another command before then. However, the server keeps producing rows that nobody wants. The sink of a copy probably passes each row to the target writer's `add`, so ending the write early gains little unless the read can also be cut short.

For the writer I considered watching for the server's error while the COPY is still open. As far as I know, libpq has no public call that reports an error during COPY IN without ending the COPY, and guessing from the socket would confuse warnings with errors. Ending the COPY is the supported way to learn its outcome, so I write the table as a series of COPY statements inside the same transaction. Each one must succeed before the next begins.

A fixed length for these parts would be a compromise. Short parts find faults early but cost extra round trips, and long parts do the opposite. Many faults, such as a mismatched type or a target constraint that the source lacks, show up in the first rows. So the first part ends after one piece of 1 MiB, and each later part is twice as long as the one before, up to 64 MiB. A table smaller than one piece still goes in a single COPY, and on a large table the restarts are few compared with the data sent.

Parts must end between rows, and they do: `send` is called from `add` only after the newline is appended, so every buffer holds whole lines. At that point `add` can call `finish`, whose `send` finds an empty buffer, and then `begin`, which issues the same COPY again. If a table happens to end exactly at a boundary, the last COPY carries no rows, which PostgreSQL accepts just as it does for an empty table.

Foreign keys are the case where splitting could break a copy that works today. PostgreSQL checks an immediate foreign key when the statement ends, so within one COPY a row may name a parent that comes later in the same table. Splitting between those two rows would make the check fail. `tables` records the parents of each table, and a self-reference appears there as the table's own name. `writer` therefore looks for that name in `table.parents` and keeps such a table in a single COPY.

Atomicity needs the same care. Inside a transaction, a refused part aborts everything, including the parts that the server had already taken. Outside one, each part would commit by itself, whereas a single COPY is all or nothing. The interface describes writers as working within the end's transaction, so this should not happen, but `open_` already tells me, and I split only when it is true. A text that `add` cannot write still aborts the COPY under way, and this fails the transaction as before.

An example shows the difference. Take a table of ten million rows whose COPY lines are 128 bytes each, so that 8192 lines fill one piece, and let row 20000 repeat an existing key. Under the present lines all ten million rows, about 1.28 GB, are sent before `ended` reads the refusal. Under the new lines the first part holds rows 1 to 8192 and succeeds. The second part is 2 MiB, rows 8193 to 24576, and `add` returns false on row 24576.

The error should then say which row it was. `ended` keeps only the first line of `PQresultErrorMessage`, which for a duplicate key names the constraint but not the key. The server sends the rest in separate fields: the detail holds the key or the failing row, and the context holds the COPY's line and often the column. I append the first line of each when it is present and leave the existing message at the front, so a reader who looks for that text still finds it there.

Splitting makes the server's line number ambiguous, because it counts from the start of each COPY. In the example the context says line 11808. The writer counts the rows it has added and remembers how many came before the current COPY, so the error also says that line 1 of this COPY is row 8193, and this leads back to row 20000. I prefer that to rewriting the number inside the context, because the server may translate that text. For the first COPY the line is already the row, and nothing is added.

For the read, the loop still has to reach the end of the stream, so I shorten the stream itself. On the first failure I send a cancel request through `PQgetCancel` and `PQcancel`, and the loop then receives only what was already on its way. If the request cannot be made, or arrives after the COPY has finished, the loop simply drains the rest as it does today. `PQcancel` returns once the server has handled the request, so it should not hit the statement that follows.

Cancelling has a side effect that draining lacks: the server treats it as an error and aborts the transaction. Today the connection is still inside a healthy transaction after a sink failure, and the interface promises one snapshot for every read until the next begin. So `read` sets a savepoint before its COPY when a transaction is open, rolls back to it after a cancelled read, and releases it after a good one. The snapshot belongs to the outer transaction and survives. The price is two small round trips per table.

The returned error also needs attention. `read` ends with `pg::check(ended, error) && good`, and after a cancel that check would overwrite the sink's reason with the server's remark that the statement was cancelled. When `good` is false I return false without consulting `ended`, so the reason from `split` or the sink is kept. A successful read still reports whatever the COPY's own result says.

Tests need a live server, as anything on this path does. One should write several megabytes with a duplicate key near the start and check that `add` fails before the last row and that the error contains the key. Another should place the bad row in a later part and check the reported first row. A self-referencing table larger than 1 MiB, with children ahead of their parents, must still copy. Finally, a sink that refuses the first row should get its own error back, and a second `read` in the same transaction should succeed.

@@ -1,6 +1,9 @@
 // The PostgreSQL end of a copy between stores: the schema from
 // information_schema and pg_constraint, rows through COPY in text format
-// both ways (streamed, a buffer at a time), ids kept through setval.
+// both ways (streamed, a buffer at a time), ids kept through setval. A copy
+// that fails stops early: a large table is written by several COPYs, the
+// outcome of each read before the next, and a read whose rows are no longer
+// wanted is cancelled.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 
 // COPY's rows are sent in pieces of about this many bytes.
 constexpr std::size_t copyPiece = 1 << 20;
+
+// A table is written by one COPY after another where it can be, because the server says what it
+// refused only when a COPY ends. The first ends after one piece, to show early a fault that many
+// rows share; each later one is twice as long as the one before, up to about this many bytes.
+constexpr std::size_t longestPart = 64 * copyPiece;
 
 // The copy may take minutes: no statement limit; no float rounded.
 constexpr const char* sessionSetup =
@@ -125,15 +133,42 @@
   if (kind == Kind::boolean && (*value == "t" || *value == "f")) value = *value == "t" ? "1" : "0";
 }
 
+// What the server said of a COPY it refused: its message, then its detail (the key or the row at
+// fault) and its context (the line and the column), each where it gave one. The server counts
+// lines from the start of that COPY; `before` is how many rows the COPYs before it took.
+std::string refusal(const PGresult* result, std::int64_t before) {
+  std::string said = pg::firstLine(PQresultErrorMessage(result));
+  for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+    const char* more = PQresultErrorField(result, field);
+    if (more && *more) said += " (" + pg::firstLine(more) + ")";
+  }
+  if (before > 0) said += " (line 1 of this COPY is row " + std::to_string(before + 1) + ")";
+  return said;
+}
+
 // Builds COPY text-format lines in a buffer and sends them in pieces; finish sends the rest and
-// ends the COPY.
+// ends the COPY. With `inParts` the rows go through several COPYs, each begun only when the server
+// has taken the one before, so that a refused row is known long before a large table's end.
 class PostgresWriter : public RowWriter {
  public:
-  PostgresWriter(PGconn* connection, const std::vector<Column>& columns)
-      : connection_(connection), columns_(columns) {}
+  PostgresWriter(PGconn* connection, const std::string& sql, const std::vector<Column>& columns,
+                 bool inParts)
+      : connection_(connection), columns_(columns), sql_(sql), inParts_(inParts) {}
+
+  // Starts a COPY, the table's first or its next; true once the server waits for rows.
+  bool begin(std::string& error) {
+    pg::Result started(PQexec(connection_, sql_.c_str()), &PQclear);
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+      pg::check(started, error);
+      return false;
+    }
+    before_ = rows_;
+    sent_ = 0;
+    return true;
+  }
 
   // Fields are joined by tabs and NULL is written as \N. A text that cannot be written aborts the
-  // whole COPY, so the server rejects that table's rows.
+  // COPY under way; that fails the transaction, so the rows of earlier COPYs are not kept either.
   bool add(const Row& row, std::string& error) override {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) buffer_ += '\t';
@@ -147,9 +182,15 @@
       }
     }
     buffer_ += '\n';
+    ++rows_;
     // The buffer is sent once it holds copyPiece (1 MiB) or more, so a line that crosses the mark
     // goes out whole.
-    return buffer_.size() < copyPiece || send(error);
+    if (buffer_.size() < copyPiece) return true;
+    if (!send(error)) return false;
+    if (!inParts_ || sent_ < part_) return true;
+    // The buffer was sent whole, so this COPY ends between two rows.
+    part_ = std::min(2 * part_, longestPart);
+    return finish(error) && begin(error);
   }
 
   // The COPY's outcome comes from the results read after PQputCopyEnd.
@@ -165,6 +206,7 @@
         PQputCopyData(connection_, buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
       return failed(error);
     }
+    sent_ += buffer_.size();
     buffer_.clear();
     return true;
   }
@@ -179,10 +221,10 @@
   bool ended(std::string& error) {
     bool good = true;
     // Results are read until null so the connection is ready for its next command; only the first
-    // failure's first line is kept.
+    // failure is kept, with the place the server gave for it.
     while (PGresult* result = PQgetResult(connection_)) {
       if (good && PQresultStatus(result) != PGRES_COMMAND_OK) {
-        error = pg::firstLine(PQresultErrorMessage(result));
+        error = refusal(result, before_);
         good = false;
       }
       PQclear(result);
@@ -196,7 +238,13 @@
 
   PGconn* connection_;
   std::vector<Column> columns_;
+  std::string sql_;  // the COPY that each part runs
+  bool inParts_;
   std::string buffer_;
+  std::size_t part_ = copyPiece;  // the bytes after which the COPY under way ends
+  std::size_t sent_ = 0;          // the bytes sent in it
+  std::int64_t rows_ = 0;         // the rows added, in all
+  std::int64_t before_ = 0;       // those added before the COPY under way
 };
 
 class PostgresSide : public Side {
@@ -247,6 +295,9 @@
             std::string& error) override {
     const std::string sql =
         "COPY (SELECT " + columnList(columns) + " FROM " + quotedName(table.name) + ") TO STDOUT";
+    // Within a transaction the read has a savepoint of its own, so that cancelling it leaves the
+    // transaction, and its snapshot, to the reads that follow.
+    if (open_ && !simple("SAVEPOINT copy_read", error)) return false;
     pg::Result started = exec(sql.c_str());
     // Anything other than COPY_OUT fails: a server error is passed on as it is, and an unexpected
     // success gets its own message.
@@ -258,11 +309,14 @@
     bool good = true;
     char* line = nullptr;
     int size;
-    // Rows are received blocking, and each buffer is freed even after a failure, because the
-    // stream must be read to its end before the next command.
+    // Rows are received blocking. After a failure the COPY is cancelled, but what the server had
+    // sent by then is still received and freed, because the stream must be read to its end before
+    // the next command.
     while ((size = PQgetCopyData(connection_, &line, 0)) > 0) {
-      if (good)
+      if (good) {
         good = split(line, static_cast<std::size_t>(size), columns, row, error) && each(row, error);
+        if (!good) cancel();
+      }
       PQfreemem(line);
     }
     // libpq returns -2 on failure and -1 at the normal end, after which the COPY's own result
@@ -273,8 +327,15 @@
     }
     pg::Result ended(PQgetResult(connection_), &PQclear);
     while (PGresult* rest = PQgetResult(connection_)) PQclear(rest);
-    // A split or sink failure is reported only after the COPY has been drained.
-    return pg::check(ended, error) && good;
+    // A split or sink failure is reported only after the COPY has been drained, and with its own
+    // error: the COPY's result would say no more than that it was cancelled.
+    if (!good) {
+      std::string ignored;
+      if (open_)
+        simple("ROLLBACK TO SAVEPOINT copy_read; RELEASE SAVEPOINT copy_read", ignored);
+      return false;
+    }
+    return pg::check(ended, error) && (!open_ || simple("RELEASE SAVEPOINT copy_read", error));
   }
 
   bool beginWrite(const std::vector<Table>& tables, std::string& error) override {
@@ -300,14 +361,16 @@
                                     std::string& error) override {
     const std::string sql =
         "COPY " + quotedName(table.name) + " (" + columnList(columns) + ") FROM STDIN";
-    pg::Result started = exec(sql.c_str());
-    // COPY_IN means the server is waiting for rows; the writer then carries the COPY until its
-    // finish.
-    if (PQresultStatus(started.get()) == PGRES_COPY_IN) {
-      return std::make_unique<PostgresWriter>(connection_, columns);
-    }
-    pg::check(started, error);
-    return nullptr;
+    // Foreign keys are checked as a COPY ends, so rows that may name later rows of their own table
+    // go in a single COPY. So do rows outside a transaction, where a COPY that the server has
+    // taken could not be rolled back when a later one fails.
+    const bool ownParent =
+        std::find(table.parents.begin(), table.parents.end(), table.name) != table.parents.end();
+    const bool inParts = open_ && !ownParent;
+    auto started = std::make_unique<PostgresWriter>(connection_, sql, columns, inParts);
+    // Once begun, the writer carries the COPY, and those that follow it, until its finish.
+    if (!started->begin(error)) return nullptr;
+    return started;
   }
 
   bool highestId(const Table& table, std::int64_t& highest, bool& kept,
@@ -358,6 +421,15 @@
     pg::Result done = exec(sql);
     return pg::check(done, error);
   }
+  // Asks the server to stop the statement under way. A request that fails, or comes too late, does
+  // no harm: the statement's answer is then read to its usual end.
+  void cancel() {
+    PGcancel* request = PQgetCancel(connection_);
+    if (!request) return;
+    char ignored[256];
+    PQcancel(request, ignored, static_cast<int>(sizeof ignored));
+    PQfreeCancel(request);
+  }
   // The sequence that gives the table's ids, quoted as SQL names it.
   std::string sequence(const Table& table) const {
     const auto found = sequences_.find(table.name);
